The test that puts a FIFO in place of a stored file says a journal FIFO is kept aside, but it is satisfied as soon as the journal's path is empty or holds a regular file. A program that deleted the FIFO would pass. The test also never tries a symbolic link that leads to a FIFO, although such a link can block a reader just as well. Please cover that link for the journal commands, and for each journal case check that what stood there survives under a name the output tells, and that a following journal command succeeds.

The comment above this test promises that a journal FIFO is kept aside with the warning. The check on the file itself is weaker than that promise. It passes when `lstat` fails on the journal's path, or when that path holds a regular file. Both outcomes show that the FIFO has left its place, and neither shows where it went.

A concrete example makes the gap clear. Suppose the program unlinks the FIFO and merely claims to have kept it. After `state`, `lstat` on `journal.json` returns -1, the left side of the `||` is true, and the present expectation passes. For a FIFO this loses nothing of value, but the same path presumably handles a damaged journal that an owner wants back, so "kept" deserves a check of its own.

The second gap is in the table. Each journal case places the FIFO directly at the file's path with `mkfifo`. The engine's contract also counts a symbolic link among the things that cannot be read back as the journal and are moved aside. A link to a FIFO is the interesting variant here, because a reader that follows it can wait for a writer exactly as it would on the FIFO itself. So it belongs in this test and not in a separate one.

I give `Case` one more member, `link`, which defaults to false. The existing rows therefore keep their meaning untouched, and four new rows run `state`, `journal`, `background off` and `undo-all` with the link in place. A separate test would have to repeat the setup, the time limit and the examination of the output for the sake of one different step. The flag also goes into the `SCOPED_TRACE` text, since otherwise a failing `state` row would not say which of the two variants failed.

I keep the link rows to the journal. The contract I rely on speaks of the journal, and I have no equally clear statement of how the state file or the review file treats a link. Expecting a particular exit status there would be a guess, and a test should not settle such a question by accident.

For the survival check I need to recognise the file after it has moved. Matching on a name pattern would tie the test to however the program builds the new name. Instead I take the `lstat` status of whatever was placed before the command runs, and afterwards I search the journal's folder for an entry with the same device and inode number. A rename keeps both, and so does a hard link followed by an unlink, so the test does not prescribe how the move is done. `lstat` is the right call on both sides, because for the link rows it is the link itself that has to survive.

An inode number alone could mislead. If the program deleted the FIFO and then saved a fresh journal, the file system could hand the same number to the new regular file. I therefore compare the file type as well. With that, the deleting program from the example above yields an empty list of names, and `ASSERT_EQ(kept.size(), 1u)` stops the test, where the present lines let it through. A program that moves the FIFO to, say, `journal.json.aside` yields exactly that one name and goes on.

The next expectation looks for that name in the command's output. I search for the file name only and not for a whole sentence, so it does not matter whether the text gives a bare name or a full path. The name cannot trivially be `journal.json` itself without another failure, because the check just before already rejects a FIFO or a link still standing at that path. An owner who reads the warning can then actually find the file.

In the link rows the FIFO lies in the test folder as `elsewhere.fifo`, outside the folder of the journal. Moving the link aside must not touch its target, so I check that the target is still a FIFO afterwards. This catches a program that resolves the link first and moves the wrong file.

Last, I run `journal` once more through the `cli` helper and expect exit status 0. The obstacle is gone by then, so the problem should belong to the one command that met it and not come back on the next. For the `background` rows this also reads the fresh journal that a change saves. The comment above the test has to mention the link, the name and the following command, so that it still describes what is checked. The program itself needs nothing new, as I expect all of this to follow from what the engine already promises.

@@ -254,9 +254,27 @@
     }
 }
 
+// The names in `folder` of the very file that `file` is the status of. A link counts as itself, so
+// `file` has to come from lstat. The type is compared too, because the inode number of a deleted
+// file may be given to a new one.
+std::vector<std::string> namesOf(const struct stat& file, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0) continue;
+        if (status.st_dev == file.st_dev && status.st_ino == file.st_ino &&
+            (status.st_mode & S_IFMT) == (file.st_mode & S_IFMT)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // A FIFO in place of a file the program reads back: every command still
 // ends (each run is stopped after 20 seconds, which only a blocked read
-// reaches), and a journal FIFO is kept aside with the warning.
+// reaches), and a journal FIFO, or a link to one in the journal's place,
+// is kept aside under a name the output tells, with the warning; the next
+// command succeeds again.
 TEST(MacToolsCli, AFifoInPlaceOfAStoredFileNeverHangsACommand) {
     const std::string kJournal =
         "mac/Users/owner/Library/Application Support/Zizarer/MacTools/journal.json";
@@ -265,17 +283,22 @@
         // The word REVIEW stands for the full path of the file, filled in once the folder exists.
         std::vector<std::string> command;
         bool journal;  // the journal: moved aside, with the warning among the problems
+        bool link = false;  // a symbolic link to a FIFO elsewhere, else the FIFO itself
     };
     const std::vector<Case> cases = {
         {kJournal, {"state"}, true},
         {kJournal, {"journal"}, true},
         {kJournal, {"background", "off", "com.example.updater"}, true},
         {kJournal, {"undo-all"}, true},
+        {kJournal, {"state"}, true, true},
+        {kJournal, {"journal"}, true, true},
+        {kJournal, {"background", "off", "com.example.updater"}, true, true},
+        {kJournal, {"undo-all"}, true, true},
         {"mac/state.json", {"state"}, false},
         {"review.json", {"clean", "REVIEW"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.command.front());
+        SCOPED_TRACE(c.file + " " + c.command.front() + (c.link ? " through a link" : ""));
         Cli cli;
         ASSERT_EQ(cli({"init"}).first, 0);
         ASSERT_EQ(cli({"journal"}).first, 0);
@@ -287,7 +310,12 @@
         std::filesystem::remove(cli.folder.path(c.file));
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
         // plain open would block for good.
-        ASSERT_EQ(::mkfifo(cli.folder.path(c.file).c_str(), 0600), 0);
+        const std::string fifo = cli.folder.path(c.link ? "elsewhere.fifo" : c.file);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        if (c.link) std::filesystem::create_symlink(fifo, cli.folder.path(c.file));
+        // Remembered so that the same file can be recognised under another name later.
+        struct stat placed {};
+        ASSERT_EQ(::lstat(cli.folder.path(c.file).c_str(), &placed), 0);
         std::vector<std::string> arguments{"--root", cli.folder.path("mac")};
         for (const auto& word : c.command)
             arguments.push_back(word == "REVIEW" ? cli.folder.path(c.file) : word);
@@ -317,6 +345,20 @@
             EXPECT_TRUE(::lstat(cli.folder.path(c.file).c_str(), &status) != 0 ||
                         S_ISREG(status.st_mode))
                 << "moved aside (a change saves a fresh journal)";
+            // Moved aside means kept: what was put there still lies in the same folder under one
+            // other name, and the output tells that name.
+            const auto kept =
+                namesOf(placed, std::filesystem::path(cli.folder.path(c.file)).parent_path());
+            ASSERT_EQ(kept.size(), 1u) << result.output;
+            EXPECT_NE(result.output.find(kept.front()), std::string::npos)
+                << kept.front() << " is not named in: " << result.output;
+            if (c.link) {
+                // The link alone is moved; the FIFO it leads to stays where it was.
+                EXPECT_TRUE(::lstat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+            }
+            // The problem belongs to the command that met it, not to the one after.
+            auto [next, journal] = cli({"journal"});
+            EXPECT_EQ(next, 0) << journal.dump();
         } else if (c.command.front() == "clean") {
             EXPECT_EQ(result.status, 1);
             // The review file has no fallback, so clean stops with an error that names it.
